PixelAt promises kNoPixel for a window that is not on screen, but it takes GDK's word for that. GDK still counts a window as viewable just after Minimise has unmapped it, so a test can read a meaningless colour. Coordinates outside the window are not rejected either, and their result can pass for a real colour. Both cases should give kNoPixel, in agreement with what OnScreen reports from the X server. In addition, Minimise and OnScreen should survive a window whose X window the server has already destroyed, so that one such test fails plainly instead of ending the whole run.

Two functions here decide whether a window is on screen, and they ask different parties. OnScreen calls XGetWindowAttributes and compares map_state with IsViewable, so its answer comes from the X server. PixelAt calls native->is_viewable(), which is GDK's own client-side record. The two agree most of the time, but not right after Minimise.

Minimise unmaps the window with XUnmapWindow directly, behind GDK's back, and then flushes the connection. GDK learns of the unmap only when it reads the resulting event, which needs the main loop to run. Until then is_viewable() still says true, PixelAt goes on to Gdk::Pixbuf::create, and the caller gets whatever that read produces. For a test helper this is a bad failure, because a wrong colour looks just like a drawing fault.

Take a window that is showing, then Minimise followed at once by PixelAt at 5, 5. Under the present code GDK's check passes and a pixel is read from a window that the server has already unmapped, or is about to unmap. With the new check, the attributes request travels on the same connection after the unmap request, so the server handles the unmap first. It then reports a map_state other than IsViewable, and PixelAt returns kNoPixel.

The second gap is the coordinates. PixelAt passes x and y straight to Pixbuf::create without comparing them with the window's size. For a window of 300 by 200 at scale 1, the point 300, 50 lies just past the right edge, yet it is read all the same. The result is probably black, 0x000000, which a test cannot tell from a real black border. It should be kNoPixel, while 299, 199 is the last valid corner and must still be read.

Both gaps need the same facts from the server: whether the window is viewable, and how large it is. XGetWindowAttributes supplies both in one reply. I therefore move that request out of OnScreen into a helper, ExtentOnScreen, which returns an optional size: empty when the window is not viewable, and otherwise its width and height. OnScreen then only asks whether there is a value, and PixelAt asks whether the size contains the point. With a single place that decides what on screen means, the two functions can no longer drift apart.

I considered having PixelAt run pending GTK events first, so that GDK catches up. That would run timers and handlers in the middle of a read, and the state under test could change because someone looked at it. Making Minimise wait for GDK has the same drawback, and it would also alter the tests that minimise a window and then pump the main loop until OnScreen changes. Asking the server has no such side effects.

The GDK check in PixelAt has to stay, though. The opposite mismatch is possible: the server may have mapped a window again before GDK has read the event. Pixbuf::create expects a window that GDK itself considers viewable, so calling it in that state would probably log a critical warning and return an empty pointer. PixelAt therefore needs both GDK and the server to agree before it reads, and the existing test for an empty pixel remains as the last guard.

Units need care, because X reports sizes in device pixels while callers pass window coordinates. On a display with scale factor 2, a window of 300 by 200 has X attributes of 600 by 400. Comparing x with 600 would let 450 through, although it lies outside. The helper divides both dimensions by gdk_window_get_scale_factor, so the comparison is made in the caller's units. At scale 1 the division changes nothing.

There is also a weakness in how OnScreen handles failure today. It compares the result of XGetWindowAttributes with 0, which suggests that a destroyed X window yields false. In practice the server answers such a request with a BadWindow error, and GDK's default error handler ends the program before the comparison matters. The same applies to XUnmapWindow in Minimise, whose error arrives asynchronously. Since PixelAt is about to depend on the attributes request too, I want that failure path to work.

GDK offers error traps for this purpose, and a small class that pushes one in its constructor and pops it in its destructor covers the early returns as well. I use gdk_x11_display_error_trap_pop_ignored rather than the variant that returns the error code. The attributes call already reports failure by returning 0, and the ignoring variant also covers a late error from the unmap without an extra round trip. The class holds a reference to the display, so the push and the pop are made on the same one. Minimise keeps its XFlush, so the unmap still leaves at once.

A test should minimise a window and, without running the main loop, expect kNoPixel from PixelAt and false from OnScreen. Another should read the last corner inside a window, then the points one past the right and bottom edges and one at a negative coordinate, and expect kNoPixel for those three. The existing pixel checks in the about window's test should keep their colours, since a point inside a viewable window is still read by the same Pixbuf::create call. A window covered by another one is a separate question, and I leave it alone: it is viewable to the server, and its pixels are read as before.

@@ -1,12 +1,15 @@
 /*
  * Reads back what GTK and the X server did with a window: its frame, a widget's place and size,
  * whether it is viewable and single pixels; it also clicks buttons by caption, minimises by
- * unmapping and polls the main window on a timer.
+ * unmapping and polls the main window on a timer. Whether a window is on screen is asked of the X
+ * server, since GDK learns of an unmap only from a later event.
  */
 #include "tests/support/on_screen.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "framework/window.h"
 #include "windows/windowKorvaneUpdater.h"
@@ -59,29 +62,69 @@
 Display* XDisplayOf(Gtk::Window& window) {
   return gdk_x11_display_get_xdisplay(window.get_display()->gobj());
 }
+
+// While it lives, errors of the X requests made on the window's display are ignored. GDK ends the
+// program at an X error that no trap covers.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Gtk::Window& window) : display_(window.get_display()) {
+    gdk_x11_display_error_trap_push(display_->gobj());
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_->gobj()); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  Glib::RefPtr<Gdk::Display> display_;
+};
+
+// A window's size in window coordinates.
+struct Extent {
+  int width, height;
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// The size of the window as the X server has it on screen at this moment; empty when its X window
+// is not viewable, no longer exists or was never made.
+std::optional<Extent> ExtentOnScreen(Gtk::Window& window) {
+  Glib::RefPtr<Gdk::Window> native = window.get_window();
+  if (!native) return std::nullopt;
+  XErrorTrap trap(window);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(XDisplayOf(window), gdk_x11_window_get_xid(native->gobj()),
+                           &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  // X counts device pixels; one window coordinate spans `scale` of them in each direction.
+  const int scale = gdk_window_get_scale_factor(native->gobj());
+  return Extent{.width = attributes.width / scale, .height = attributes.height / scale};
+}
 }  // namespace
 
 void Minimise(Gtk::Window& window) {
   Glib::RefPtr<Gdk::Window> native = window.get_window();
   // A window never realised has no X window, and nothing is done.
   if (!native) return;
+  // An X window that the server has already destroyed is off the screen as it is.
+  XErrorTrap trap(window);
   XUnmapWindow(XDisplayOf(window), gdk_x11_window_get_xid(native->gobj()));
   // Flushes so the unmap reaches the X server now.
   XFlush(XDisplayOf(window));
 }
 
 bool OnScreen(Gtk::Window& window) {
-  Glib::RefPtr<Gdk::Window> native = window.get_window();
-  if (!native) return false;
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(XDisplayOf(window), gdk_x11_window_get_xid(native->gobj()),
-                              &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  return ExtentOnScreen(window).has_value();
 }
 
 fw::Color PixelAt(Gtk::Window& window, int x, int y) {
   Glib::RefPtr<Gdk::Window> native = window.get_window();
+  // Pixbuf::create needs a window that GDK takes for viewable.
   if (!native || !native->is_viewable()) return kNoPixel;
+  // GDK may not have read the event of an unmap yet, and a point outside the window has no colour
+  // of the window's.
+  const std::optional<Extent> extent = ExtentOnScreen(window);
+  if (!extent || !extent->Contains(x, y)) return kNoPixel;
   Glib::RefPtr<Gdk::Pixbuf> pixel = Gdk::Pixbuf::create(native, x, y, 1, 1);
   if (!pixel) return kNoPixel;
   const guint8* p = pixel->get_pixels();
